The guest removal test reads the party's stored list of removed guests, but does not check the answer to whether a given guest was sent away. Cover that answer before and after a removal, for another guest, and in the next party, where the same guest must be welcome again.

The removal test calls guest_remove for guest 1 and then looks at what is left: the waiting list, the declined list, the line, the "remove" message and removed_guests, which must equal a vector holding only 1. That last check reads the stored data directly. The wishes header also offers guest_removed, which answers whether the host sent a guest away during the open party, and this test does not call it. If guest_removed answered true for everybody as soon as removed_guests had an entry, every present check would still pass.

I ask guest_removed around the existing removal because the scenario there already has two guests with wishes. Before the call the answer for guest 1 must be false. After it, the answer must be true for guest 1 and false for guest 2, whose wish stays in the waiting list. The check on removed_guests remains, since it pins down the stored data and the new checks pin down the answer drawn from it.

The words "during the open party" carry a second promise, which needs a party after the one with the removal. I put that into a test of its own, because opening another party at the end of the present test would mix two subjects. Guest 1 wishes for song 1, is removed, and the fixture's open then starts a fresh party. There guest_removed must be false for guest 1, the waiting list must be empty, and the same wish must be answered with {"took":"wish"} and leave one entry waiting. Using the same guest and the same song means that a leftover removal or a leftover wish would probably show up in one of these checks.

I do not pin down what a removed guest is told when wishing again in the same party. Neither the header nor the present checks state that answer, so an expectation would be a guess. The program itself needs no change, because the new checks only state what the header already promises.

@@ -170,7 +170,11 @@
   // guest_remove.
   rig.room.clear_sent();
 
+  EXPECT_FALSE(guest_removed(rig.doors(), 1));
   guest_remove(host(), 1);
+  // Only the guest who was sent away counts as removed.
+  EXPECT_TRUE(guest_removed(rig.doors(), 1));
+  EXPECT_FALSE(guest_removed(rig.doors(), 2));
   // What stays is guest 2's wish for song 2, without guest 1 among its fans.
   EXPECT_EQ(waiting().size(), 1u);
   EXPECT_TRUE(waiting()[0].fans.empty());
@@ -180,5 +184,19 @@
   EXPECT_EQ(rig.room.sent("remove"), std::vector<std::string>{R"({"guest":1,"type":"remove"})"});
 }
 
+TEST_F(Wishes, ARemovalEndsWithItsParty) {
+  EXPECT_EQ(wish(1, 1), R"({"took":"wish"})");
+  guest_remove(host(), 1);
+  ASSERT_TRUE(guest_removed(rig.doors(), 1));
+
+  // The next party knows nothing of the removal, so the same guest may wish for the same song
+  // again.
+  open({});
+  EXPECT_FALSE(guest_removed(rig.doors(), 1));
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ(wish(1, 1), R"({"took":"wish"})");
+  EXPECT_EQ(waiting().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lvx
